A handle from the store is supposed to hold its lock from the moment it is granted until the last matching unlock, and to leave that lock free afterwards. The tests check the freeing only after a failed request on the counter table. A lock left behind by a failed state request, or by unlocking a deleted table, would go unnoticed, because the same thread can take a recursive lock again. Please cover those cases. Also show that other threads are kept out between separate calls on one handle, under nested handles and through StoreHandle.

The store's locks are recursive, and that makes lock bugs easy to miss from a single thread. If some path forgets to release, the thread that leaked the lock can take it again without noticing. By asking for the lock, only a second thread can tell a free lock from a leaked one. UnknownUidGivesNullAndLeavesTheLockFree already works this way: it asks for uid 42, gets null, and then lets another thread take a handle on uid 0.

That check covers just one table, though. The failed request passes false, so it exercises the counter lock, and the helper thread passes false as well. The store keeps a separate lock for the state tables, so a failed state request could leave that lock held and this case would still pass. Which lock is released depends on the argument, so I want both values tried.

The deletion cases have a similar hole. HandleOfADeletedTableReadsTheDefault ends with db_unlock, and its comment says that deleting the table does not release the lock that came with it. Nothing after that call looks at the lock. If unlocking a deleted table freed its memory but skipped the release, the test would end normally, because no other thread ever asks for the lock.

The nested case looks as if it covered this, since it opens a StoreHandle named fresh right after the outer handle is given back. But fresh is constructed on the same thread. Suppose the final unlock of the old table released nothing. Under the present lines fresh is still granted, reads "absent" and then "new", and every expectation holds. With a second thread asking for the state lock just before fresh, that thread waits and the join does not return, so the fault shows.

The other half of the promise is exclusion while a handle is held. The concurrent case beside DataDictionTest compares exact sums, which is useful, but it most likely builds them with single increment calls. A store that took its lock inside each call, and not from db_lock to db_unlock, could still produce exact sums that way. Callers depend on the longer span, because StoreHandle is documented as holding the table's lock for its lifetime.

To tell the two designs apart I need a sequence of calls that is wrong if someone gets in between. Reading a number with db_query and writing it back plus one with db_update is the smallest such sequence. If two threads both read "41", both write "42" and one step is lost. With the lock held across the pair, the second thread reads "42" and writes "43". Four threads of 2000 rounds therefore have to end at 8000, and I start from the default "0" so the absent key needs no setup.

Nested handles need their own case. When two handles are open on one thread and the inner one is given back, the lock has to stay with the thread until the outer one follows. I let a reader thread announce that it is running, give back the inner handle, and then write a series of values through the outer one, ending with "last". The reader can only be granted after the outer unlock, so it must see "last". If the inner unlock released everything, the reader would very likely catch "first" or one of the numbers.

That case is one-sided on purpose. A correct store passes it on any schedule, since the reader cannot get in early, while a broken store fails it with high probability but not with certainty. I prefer this to a sleep followed by a check that the reader is still waiting, which would slow the suite and prove little more. The yield in the writing loop gives the reader a fair chance to run.

For StoreHandle I want to check both the constructor's hold and the destructor's release. A writer opens a state handle and then a counter handle, sets "sent" to i in one and adds 1 in the other. After each round both tables hold the same number, and the main thread, opening the same pair, must never find them different. If it looked between the two writes of round 5, it would read 5 from the state table and 4 from the counters. Before the first round both reads give the default 0, so an early reader agrees as well.

Both sides open the state handle first. The store documents that order, and taking the pair the other way round on one side could deadlock the test. The destructors then run in reverse, so the counter lock goes first, which is fine for a release. Once the writer has joined, I check that the counter is "2000" and that another thread is granted each of the two tables.

The second-thread check is now needed in several cases, so I put it in the fixture as GrantedToAnotherThread, with the table choice as its parameter. Copying the lambda each time would repeat the explanation of why a second thread is needed, and that explanation is the important part. The helper always asks for uid 0, which SetUp creates, so the result depends on the lock and not on whether the tables exist. Its comment warns that the caller must not hold the lock being asked for, because the join would then wait on the caller itself.

A leaked lock makes the helper hang and does not produce a neat failure message. The existing check behaves the same way and says so in its comment, so I keep that. Giving up after a timeout would mean leaving a thread running that still refers to the fixture's store after the test has ended, which is worse than a hang. The store's interface has no attempt that returns at once, and adding one for the tests alone is not justified.

In the deletion cases the placement matters. For the counter handle I ask after its only db_unlock, and I ask for both tables, because deleting a uid removes its state table as well as its counters and probably takes both locks. For the nested case I ask after the outer handle is given back and before fresh is constructed, since fresh holds the state lock until the test ends.

The worker threads make no assertions of their own. They fill a string or do plain store calls, and the main thread compares results after the join, so no extra synchronisation is needed for seen. The started flag is the exception, because it is read while the reader runs, and that is why it is atomic and why the atomic header is included. The existing expectation about uid 42 stays, and its counter check asks the same question as before through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
         std::string value = db_query(&store, h, key, "absent");
         db_unlock(&store, h);
         return value;
+    }
+
+    // True when another thread is granted a handle on uid 0's state or counter table. The check
+    // needs another thread: this one could take a recursive lock again even if an earlier call had
+    // left it held. A leaked lock would keep the thread waiting and the join would not return, so
+    // the caller must not hold a handle on the same kind of table either.
+    bool GrantedToAnotherThread(bool state) {
+        bool granted = false;
+        std::thread([&] {
+            void* other = db_lock(&store, 0, state);
+            granted = other != nullptr;
+            db_unlock(&store, other);
+        }).join();
+        return granted;
     }
 
     DatabaseManager store;
@@ -109,17 +124,10 @@
 
 TEST_F(StoreTest, UnknownUidGivesNullAndLeavesTheLockFree) {
     EXPECT_EQ(nullptr, db_lock(&store, 42, false));
-    // Only a free lock lets another thread take it.
-    bool granted = false;
-    // The check needs another thread: this one could take a recursive lock again even if the
-    // failed call had left it held. A leaked lock would keep the thread waiting and the join would
-    // not return.
-    std::thread([&] {
-        void* other = db_lock(&store, 0, false);
-        granted = other != nullptr;
-        db_unlock(&store, other);
-    }).join();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(GrantedToAnotherThread(false));
+    // The state tables have a lock of their own, which a failed call must release just the same.
+    EXPECT_EQ(nullptr, db_lock(&store, 42, true));
+    EXPECT_TRUE(GrantedToAnotherThread(true));
 }
 
 TEST_F(StoreTest, NullStoreOrHandleIsHarmless) {
@@ -166,6 +174,9 @@
     // The handle still has to be given back: deleting the table does not release the lock that
     // came with it.
     db_unlock(&store, h);
+    // That one unlock is enough, and the delete has left neither kind of table locked.
+    EXPECT_TRUE(GrantedToAnotherThread(false));
+    EXPECT_TRUE(GrantedToAnotherThread(true));
 }
 
 TEST_F(StoreTest, NestedHandlesOfADeletedTableStayUsableUntilTheLastUnlock) {
@@ -185,6 +196,9 @@
     db_unlock(&store, inner);
     EXPECT_EQ("d", db_query(&store, outer, "k", "d"));
     db_unlock(&store, outer);
+    // Asked before "fresh" below, which takes the same lock on this thread and would be granted
+    // even if the old table had kept it.
+    EXPECT_TRUE(GrantedToAnotherThread(true));
     Plexa::StoreHandle fresh(&store, 13, Plexa::StoreHandle::kState);
     EXPECT_EQ("absent", fresh.GetString("k", "absent"));
     fresh.Set("k", std::string("new"));
@@ -221,6 +235,83 @@
     // update would leave a smaller sum.
     EXPECT_EQ(std::to_string(kThreads * kRounds), CounterValue(0, "packets"));
     EXPECT_EQ(std::to_string(int64_t{kThreads} * kRounds * 1200), CounterValue(0, "bytes"));
+}
+
+TEST_F(StoreTest, ReadThenWriteUnderOneHandleLosesNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] {
+            for (int i = 0; i < kRounds; ++i) {
+                void* h = db_lock(&store, 0, false);
+                // The step takes two calls, so it is safe only if the lock is held from db_lock to
+                // db_unlock and not just inside each call.
+                int n = std::stoi(db_query(&store, h, "n", "0"));
+                db_update(&store, h, "n", std::to_string(n + 1));
+                db_unlock(&store, h);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(std::to_string(kThreads * kRounds), CounterValue(0, "n"));
+}
+
+TEST_F(StoreTest, InnerUnlockKeepsOtherThreadsOutUntilTheOuterOne) {
+    void* outer = db_lock(&store, 0, true);
+    void* inner = db_lock(&store, 0, true);
+    db_update(&store, inner, "step", "first");
+    std::atomic<bool> started{false};
+    std::string seen;
+    std::thread reader([&] {
+        started = true;
+        void* h = db_lock(&store, 0, true);
+        seen = db_query(&store, h, "step", "absent");
+        db_unlock(&store, h);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    db_unlock(&store, inner);
+    // If the inner unlock let the reader in, it would most likely see one of these values.
+    for (int i = 0; i < 1000; ++i) {
+        db_update(&store, outer, "step", std::to_string(i));
+        std::this_thread::yield();
+    }
+    db_update(&store, outer, "step", "last");
+    db_unlock(&store, outer);
+    reader.join();
+    EXPECT_EQ("last", seen);
+}
+
+TEST_F(StoreTest, StoreHandlesHoldTheirLocksForTheirLifetime) {
+    using Plexa::StoreHandle;
+    constexpr int kRounds = 2000;
+    std::thread writer([this] {
+        for (int i = 1; i <= kRounds; ++i) {
+            StoreHandle state(&store, 0, StoreHandle::kState);
+            StoreHandle counters(&store, 0, StoreHandle::kCounters);
+            state.Set("sent", i);
+            counters.Add("sent", 1);
+        }
+    });
+    // The two tables differ only between the writer's two calls, where nobody else may look.
+    int mismatches = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        StoreHandle state(&store, 0, StoreHandle::kState);
+        StoreHandle counters(&store, 0, StoreHandle::kCounters);
+        if (state.GetInt("sent") != counters.GetInt("sent")) {
+            ++mismatches;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(std::to_string(kRounds), CounterValue(0, "sent"));
+    // The destructors have given both locks back.
+    EXPECT_TRUE(GrantedToAnotherThread(true));
+    EXPECT_TRUE(GrantedToAnotherThread(false));
 }
 
 TEST(DataDictionTest, TextFormsAreInKeyOrder) {
